The AVC1 media type made from captured H.264 parameter sets ignores what the sequence parameter set says about display. Its aspect ratio is always the coded size, so anamorphic video is announced with the wrong shape. Its frame time stays zero when the input type has none, even if the stream declares a fixed frame rate. The type should tell the picture aspect ratio that follows from the stream's sample aspect ratio, and fall back to the stream's fixed frame rate when the input type gives no usable frame time. Streams with square or unspecified samples keep today's aspect ratio, and a non-zero input frame time still wins.

The media_type function takes the current sequence parameter set, multiplies its macroblock counts by 16 and hands the resulting size to BuildAVC1MediaType twice: once as the picture size and once as the aspect ratio. The second use is correct only when samples are square. The builder's aspect ratio describes the picture and not a single pixel, so for anamorphic material the type makes a wrong statement, although the set it is made from carries the right one.

The frame time has a similar gap. The type is built with a frame time of 0, and the code then tries to take one from the input type. If the input type has none, nothing is set. If the input type answers successfully with 0, that 0 is copied. Either way the type ends up without a useful frame time, even when the stream's timing fields state the rate exactly.

Both answers lie in the same parsed record. AVCSeqParamSet derives from AVCVuiParameters, which holds aspect_ratio_idc, sar_width, sar_height, num_units_in_tick, time_scale and the flags that tell whether they count. No more parsing is needed. I want small helpers in the anonymous namespace that take the AVCVuiParameters, so that media_type stays a short sequence of steps and the arithmetic stands apart from the media type calls.

For the sample ratio, sar_width and sar_height are not enough. H.264 sends them only when aspect_ratio_idc is 255; the values 1 to 16 name fixed ratios from table E-1 of the standard. I therefore need that table, with the entry for 0, which means unspecified, set to 1:1. Index 255 uses the two explicit fields, provided neither is 0, because the standard treats a zero there as unspecified. Reserved values and an absent flag also come out as 1:1. That is the assumption the present code makes for every stream, so uncertain input gets no new behaviour.

The picture ratio is the width times the sample width against the height times the sample height. For 720 by 576 with aspect_ratio_idc 4, which is 16:11, the present code reports 720:576. The products are 11520 and 6336, their greatest common divisor is 576, and the new result is 20:11. With aspect_ratio_idc 1 the result stays 720:576. I deliberately do not reduce the square case to 5:4: it is the same ratio, but anyone comparing the stored numbers would see a difference for no benefit.

Explicit sample ratios can use 16-bit values, so the products are computed in 64 bits and reduced before they go back into a SIZE, whose fields are 32-bit. If a reduced term still exceeds the LONG range, the helper falls back to the coded size. The same branch covers a divisor of 0, so the division is always defined. Failing the whole media type over an odd ratio would be worse than the shape that is announced today.

For the frame time, an H.264 tick corresponds to a field, so a frame normally lasts two ticks. In units of 100 ns that is 20,000,000 times num_units_in_tick divided by time_scale. With 1 and 50 the result is 400000, which is 25 frames a second; today an input type without a frame time leaves 0 for that stream. With 1001 and 60000 the quotient is about 333666.67, and rounding to nearest gives 333667. The largest 32-bit num_units_in_tick gives a product of roughly 8.6e16, which fits easily in 64 bits.

I use the timing fields only when fixed_frame_rate_flag is set. Without it, the tick may be just a fine clock on which variable frame times are expressed. With num_units_in_tick 1 and time_scale 180000, the formula would give 111, or about 11 microseconds a frame, which is a misleading average. Leaving the time at 0 is more honest there. A time_scale of 0 also yields 0, which avoids a division by zero and is handled as no answer.

The order of sources matters. The input type describes the connection this track actually has, and its non-zero frame time is used today, so it stays ahead of the stream's own statement. The sequence set is consulted only when reading the input type fails or gives 0. SetAvgTimePerFrame is then called only for a non-zero value. Skipping the call for 0 loses nothing, because the type was built with 0 in the first place. A failure of the setter is still reported and returned as before.

I considered changing the announced size as well, since the set also has cropping offsets, but that is a separate question. The size follows from the macroblock counts, and consumers may rely on it, so I leave it alone. The aspect ratio therefore still refers to the full coded picture: 1440 by 1088 with a 4:3 sample gives 30:17, which is exactly the ratio of 1920 to 1088 and not quite 16:9. The interlace flags argument also stays 0.

Tests should pin down a table ratio such as the 20:11 case, an explicit ratio under 255, and an explicit ratio with a zero field that falls back to the coded size. A set without aspect information should keep its unreduced pair. On the timing side, they should cover a fixed rate with an input frame time that is missing or 0, the same set with a non-zero input time that must win, and a set without the fixed-rate flag that must leave 0. The comment at the top should also say where these two properties come from, since the type no longer depends on the coded size and the input type alone.

@@ -3,7 +3,8 @@
  * configuration and an AVC1 media type from the parameter sets met on the way. Both handlers parse
  * parameter sets through their private AVCSplitter. H264_byte_stream_handler does so from its
  * first sample and from every written one, and avc1_byte_stream_handler does so once, from its
- * media type.
+ * media type. The AVC1 type takes its aspect ratio from the sequence set's usability information (VUI),
+ * and its frame time too when the input type has none.
  */
 #include "VideoIO/StreamFilters/Handlers/H264ByteStreamHandler.h"
 
@@ -11,11 +12,29 @@
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeUtil.h"
 #include "VideoIO/StreamFilters/Handlers/UnitWriter.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 namespace Norvane::MediaKit::Filters::details {
 
 using namespace ProtectedLibrary;
 
 namespace {
+
+/// Width to height of one sample of the picture.
+struct SampleRatio {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+/// By aspect_ratio_idc, 0 to 16 (ITU-T H.264, table E-1); 0 is "unspecified" and taken as square.
+constexpr std::array<SampleRatio, 17> kSampleRatios = {{{1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33},
+                                                        {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
+                                                        {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1}}};
+/// The aspect_ratio_idc with which sar_width and sar_height are sent.
+constexpr std::uint8_t kExtendedSar = 255;
 
 /// Slices and their partitions (1 to 5), parameter sets (7, 8, 13) and auxiliary pictures (19).
 constexpr std::uint32_t kWrittenTypes = 0x000821BE;
@@ -25,6 +44,46 @@
 
 // Sizes come from counts of macroblocks: 40 across gives 40 × 16 = 640 pixels.
 constexpr LONG kMacroblockSize = 16;
+
+/// Square where the stream tells no ratio, or none that can be used.
+SampleRatio sample_ratio_of(const AVCVuiParameters& vui) {
+    if (vui.aspect_ratio_info_present_flag) {
+        if (vui.aspect_ratio_idc < kSampleRatios.size()) {
+            return kSampleRatios[vui.aspect_ratio_idc];
+        }
+        if (vui.aspect_ratio_idc == kExtendedSar && vui.sar_width != 0 && vui.sar_height != 0) {
+            return {vui.sar_width, vui.sar_height};
+        }
+    }
+    return {1, 1};
+}
+
+/// Of the whole picture: `size` itself for square samples, otherwise a ratio in lowest terms.
+SIZE aspect_ratio_of(const SIZE& size, const AVCVuiParameters& vui) {
+    const SampleRatio sample = sample_ratio_of(vui);
+    if (sample.width == sample.height) {
+        return size;
+    }
+    const std::int64_t width = std::int64_t{size.cx} * sample.width;
+    const std::int64_t height = std::int64_t{size.cy} * sample.height;
+    const std::int64_t divisor = std::gcd(width, height);
+    constexpr std::int64_t kLargest = std::numeric_limits<LONG>::max();
+    if (divisor == 0 || width / divisor > kLargest || height / divisor > kLargest) {
+        return size;
+    }
+    return {static_cast<LONG>(width / divisor), static_cast<LONG>(height / divisor)};
+}
+
+/// In units of 100 ns, rounded; 0 where the stream does not promise a fixed rate.
+REFERENCE_TIME frame_time_of(const AVCVuiParameters& vui) {
+    // Without a fixed rate a tick may be far shorter than a field.
+    if (!vui.timing_info_present_flag || !vui.fixed_frame_rate_flag || vui.time_scale == 0) {
+        return 0;
+    }
+    // A frame lasts two ticks, and a second has 10,000,000 units.
+    const std::uint64_t units = std::uint64_t{20'000'000} * vui.num_units_in_tick;
+    return static_cast<REFERENCE_TIME>((units + vui.time_scale / 2) / vui.time_scale);
+}
 
 }  // namespace
 
@@ -74,13 +133,17 @@
     QZCheckCondition(header != nullptr, E_FAIL);
     const SIZE size = {static_cast<LONG>(header->frame_width_in_mbs) * kMacroblockSize,
                        static_cast<LONG>(header->frame_height_in_mbs) * kMacroblockSize};
-    QZCheckHRESULT(qz_DSFilters::BuildAVC1MediaType(size, size, 0, 0, 0, header->profile_idc, header->level_idc,
-                                                    parameter_sets(), kUnitLengthSize, mediaType));
-    // A frame time that is missing or zero in the built type is taken from the input type, if that
-    // has one.
+    const SIZE aspect_ratio = aspect_ratio_of(size, *header);
+    QZCheckHRESULT(qz_DSFilters::BuildAVC1MediaType(size, aspect_ratio, 0, 0, 0, header->profile_idc,
+                                                    header->level_idc, parameter_sets(), kUnitLengthSize, mediaType));
+    // A frame time that is missing or zero in the built type is taken from the input type or, if that
+    // has none either, from the sequence set.
     REFERENCE_TIME frame_time = 0;
     if (FAILED(qz_DSFilters::GetAvgTimePerFrame(mediaType, frame_time)) || frame_time == 0) {
-        if (SUCCEEDED(qz_DSFilters::GetAvgTimePerFrame(input_type(), frame_time))) {
+        if (FAILED(qz_DSFilters::GetAvgTimePerFrame(input_type(), frame_time)) || frame_time == 0) {
+            frame_time = frame_time_of(*header);
+        }
+        if (frame_time != 0) {
             QZCheckHRESULT(qz_DSFilters::SetAvgTimePerFrame(mediaType, frame_time));
         }
     }
